Mouse listeners get each event in an order that depends on where they happen to sit in memory. Two listeners that react to the same click can therefore run in one order today and in the other after an unrelated allocation changes, which makes such interactions hard to reproduce.

Listeners should get every mouse event in the order in which they registered, oldest first. What handlers may do during an event must stay as it is: they can create and destroy listeners, a destroyed one is not called any more, and a new one gets only the next event.

The registry is a `std::map<MouseListener*, uint64_t>`, so its iteration order is the order of the listener addresses. `Dispatch` copies the map into a vector and walks that copy, which means the address order is also the call order. The map does hold the registration number of each listener, but `Dispatch` uses it only to check that an entry still belongs to the same registration. The information that would give a stable order is present and never used for ordering.

This matters as soon as two listeners respond to the same event and one changes what the other sees. The header promises that every listener sees every event and says nothing about order, so no caller can rightly rely on the present one. An address order is still the worst kind of unspecified order, because it can change with the allocator, the platform or an unrelated object created earlier. Registration order is the natural choice, since it follows from the program's own logic.

A small example shows the difference. Suppose listener A is constructed first at address 0x7000 and listener B second at 0x5000. The map holds B with number 2 before A with number 1, so `MouseMotion(10, 20)` reaches B first and A second. With registration order the same call reaches A and then B, and it would do so with any other pair of addresses.

The smallest fix would be to sort the copied vector by registration number on every event. I do not want that, because it adds work to a path that already allocates a copy and performs a map lookup per listener for each cursor movement. A map keyed by the number would also give the order, but unregistering would then need a search by pointer anyway. A plain `std::vector<MouseListener*>` to which the constructor appends is already in the right order and needs no numbers at all.

The vector brings one problem that the copy solves today: a handler may destroy a listener while the walk is under way, and erasing its element would shift the later ones, so the walk would skip one of them. I therefore keep positions fixed during a walk. If a dispatch is running, the destructor overwrites the listener's entry with a null pointer; otherwise it erases the entry directly. The walk ignores null entries, so a destroyed listener is not called, exactly as the failed lookup ensures now.

New listeners are the second case. The constructor appends, so I read the number of entries once before the loop and stop there. A listener created by a handler lands beyond that limit and waits for the next event. The append may reallocate the vector's storage, so the loop has to index into the vector afresh on each step and must not hold an iterator or a reference to an element.

The registration number also protects against address reuse, and the new scheme has to cover that without it. Take listeners A, B and C, where A's handler deletes B and creates D, and D happens to get B's address. Today the copy holds number 2 for that address while the map holds 4, so D is skipped. With fixed positions the entries become A, null, C, D with a limit of 3, so A and C get the event and D does not. Once the walk ends, the entries are A, C, D.

Handlers can also start another dispatch, for instance by calling `MouseMotion` themselves. If the inner dispatch removed the null entries when it finished, it would move entries under the outer one. I count the walks in progress and remove the null entries only when the count returns to zero. The inner dispatch reads its own limit, so it includes listeners that were registered before it began, which matches the fresh copy it would take today.

The count has to come down on every way out of `Dispatch`. If a handler throws and the count stays above zero, the destructor would leave null entries forever and nobody would remove them. A small scope object that increments in its constructor and decrements in its destructor covers the normal return and the exception alike. The removal itself is a single pass over a list of pointers, so I run it after every outermost walk and do not keep a separate flag for whether it is needed.

The cost moves to the destructor, which now searches the vector linearly where the map needed a logarithmic lookup. Listeners are probably few and are destroyed far less often than the cursor moves, so that is a good exchange for an event path without an allocation. The search always finds an entry, because each constructed listener has registered itself and copying is deleted. The registry object stays on the heap and is never freed, so listeners that outlive static destruction can still unregister.

A test for the order should not depend on luck with the allocator. It can construct two listeners inside one array of storage, the higher slot first, and expect the higher one to be called first; that fails under address order every time. Further cases worth pinning down are a handler that destroys a later listener, one that destroys itself, one that creates a listener, and a nested `MouseMotion` after a destruction, each followed by a second event to show that the remaining listeners are still called once and in order.

@@ -3,22 +3,28 @@
 #include "engine/console/Log.h"
 #include "engine/world/glfw2/Glfw2.h"
 
-#include <cstdint>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
-// Each listener with the number of its registration. Heap-held and never freed, so listeners
-// that outlive static destruction can still unregister.
-std::map<MouseListener*, uint64_t>& Registry()
+// The listeners in registration order, which is the order they get each event in. No entry may
+// move while a dispatch walks them, so a listener destroyed meanwhile leaves a null entry.
+struct ListenerList
 {
-    static auto* registry = new std::map<MouseListener*, uint64_t>();
+    std::vector<MouseListener*> entries;
+    int walks = 0; // dispatches under way; a handler may start another one
+};
+
+// Heap-held and never freed, so listeners that outlive static destruction can still unregister.
+ListenerList& Registry()
+{
+    static auto* registry = new ListenerList();
     return *registry;
 }
 
-uint64_t s_registrations = 0;
 int s_lastX = 0;
 int s_lastY = 0;
 
@@ -43,17 +49,34 @@
     }
 }
 
-// Handlers may create or destroy listeners: walk a copy, and skip entries that have left the
-// registry since the copy was taken. A listener registered during the walk, even at the address
-// of one destroyed in it, has a later number: it gets only the next event.
+// Marks one walk over the entries for as long as it lives. The end of the outermost walk, be it
+// by a handler's exception, removes the null entries.
+class WalkScope
+{
+public:
+    explicit WalkScope(ListenerList& list) : m_list(list) { ++m_list.walks; }
+    ~WalkScope()
+    {
+        auto& entries = m_list.entries;
+        if (--m_list.walks == 0)
+            entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    }
+
+private:
+    ListenerList& m_list;
+};
+
+// Handlers may create or destroy listeners: skip the entries that have become null, and stop at
+// the count taken before the walk. A listener registered during the walk is behind that count:
+// it gets only the next event. Its registration may reallocate the entries, so index them anew.
 template <typename Event> void Dispatch(Event event)
 {
-    const std::vector<std::pair<MouseListener*, uint64_t>> snapshot(Registry().begin(),
-                                                                    Registry().end());
-    for (const auto& [listener, registration] : snapshot)
+    ListenerList& registry = Registry();
+    const WalkScope scope(registry);
+    const std::size_t count = registry.entries.size();
+    for (std::size_t i = 0; i < count; ++i)
     {
-        auto found = Registry().find(listener);
-        if (found != Registry().end() && found->second == registration)
+        if (MouseListener* listener = registry.entries[i])
             event(listener);
     }
 }
@@ -62,12 +85,17 @@
 
 MouseListener::MouseListener()
 {
-    Registry()[this] = ++s_registrations;
+    Registry().entries.push_back(this);
 }
 
 MouseListener::~MouseListener()
 {
-    Registry().erase(this);
+    ListenerList& registry = Registry();
+    const auto entry = std::find(registry.entries.begin(), registry.entries.end(), this);
+    if (registry.walks > 0)
+        *entry = nullptr;
+    else
+        registry.entries.erase(entry);
 }
 
 void MouseListener::MouseMotionEvent(Vec2i) {}
